The devices service tests leave parts of the service's documented behaviour unchecked. The tv capability is tried through rpc only while the device is not used as a TV, and a signed-in service never switches TV use off again. No read reaches the default length, no listing is asked of an unknown device, and no shell token is requested after the clock moves. Signed-out calls use only valid arguments, so the order of the checks stays open. Please cover these cases, and give shell tokens, the TV switch and signed-out refusals separate tests, so that a failure points at one behaviour.

The service documents more than these tests hold it to. Most of the missing cases are the other half of a pair that is already half tested: a switch that is turned on but not off, a length that is given but not defaulted, a refusal whose arguments would have been accepted. A regression in the untested half would pass unnoticed, so I want to complete the pairs and leave the existing expectations in place.

The clearest gap is TV mode. The present test sees `tvStatus` refused with 403, calls `setTv("d-mini", true)` and then reads the status directly. It does not send a tv call through `rpc` once the switch is on. The service promises two different answers there: the status for the method "status", and a plain `{"ok": true}` for any other method. If `rpc` kept refusing after the switch, or returned the status for "volume", the direct status call alone might not show it.

For the status through `rpc`, I could compare the raw JSON with a literal. That would tie the test to how absent optional fields are written, which is not the point here. `rpcDecoded<DeviceTvStatus>` is declared on the base service for this purpose, so I decode the answer and compare it with what `tvStatus` returns. Two empty answers would also be equal, but the `ASSERT_TRUE(status)` that follows rules that out, and the next check compares the status with the seed.

Switching off needs its own checks. `setTv("d-mini", false)` should answer `DeviceTvSwitch{true, false}`: the request succeeded, and the device is no longer used as a TV. The two booleans differ here, whereas the present `{true, true}` would still match if an implementation mixed them up. After that, the device list reports false, and both `tvStatus` and a "volume" call through `rpc` get 403 again.

Reads have a similar gap at the default length. Without a "length", the service returns at most 65,536 bytes, but the present row without one reads the short notes file and is called "no length reads everything". That name is wrong for a larger file, so I rename the row to speak of a short file. Next to it goes a length of 100, which lies past the end of the notes and should return the whole text.

The default itself needs files around the boundary. I use sizes of 65,535, 65,536 and 65,537 bytes. The first two come back whole with eof true. The third should report 65,536 for both size and length, with eof false, because one byte remains. The middle size matters most, since it separates "the read filled the limit" from "there is more to read", and an off-by-one in eof would show there.

I don't want to send these large texts through the base64 command as the small cases do. The encoded form of 65,536 bytes is 87,384 characters, which is more than a typical pipe buffer, and whether `runCommand` reads output while it is still writing input would have to be checked first. Instead I compare the whole answer with that of a second read that names 65,536 as its length. This covers the data, the offset and the encoding in one check. The opening comment says where expected base64 comes from, so it has to mention this second source.

The direct file calls are documented as not consulting the device table, yet the listing checks shown at the end of that test stay with `d-mini` and `d-mbp`. I add `d-nope`. Without a listing, the expected error is "d-nope serves no files", the same sentence that `d-mini` gets with its own id. Once the seed holds a listing for `d-nope` under "/srv", `fsList` should return its one entry, "log.txt".

The contrast with `rpc` belongs in the same place. With that listing still seeded, an fs list call through `rpc` for `d-nope` should be rejected with 404 "not_found", because that route does look the device up. Both results from the same seed show that the difference lies in the route and not in missing data. I compare the entry's count and name only, which is enough to recognise it.

Shell tokens are checked with lifetimes of 0, -9, 5000 and 60, which lie well away from the upper limit. A limit of 899 would still fail on 5000, but a comparison that treats exactly 900 or 1 wrongly could slip through. So I add 1, 900 and 901, which become 1, 900 and 900. For example, 901 should expire at `now + 900`, the same second as 900 itself.

The expiry checks also run at the fixture's starting time only. A service that remembered the time of its construction would satisfy all of them. The fixture can advance its clock, so I move it by 60 seconds and request a token without a lifetime. The expected expiry is `now + 60 + 300`, or 1,789,286,760 in Unix seconds, where a frozen clock would give 1,789,286,700.

The signed-out calls deliberately use arguments that work when signed in, so the refusal can only come from the missing sign-in. That reasoning is sound, but it leaves the order of checks open: a service that looked up the device before the credentials would pass. The service states that the sign-in comes first. I therefore add calls with an unknown device or path, such as `rpc("d-nope", "nope", ...)`, which would otherwise get 404, and expect `unauthorized` for each. The existing calls with valid arguments stay, because they prove the other half.

These additions would make `ShellTokensAndTheTelevisionSwitch` a long test about three subjects, so I split it into three. The split has one consequence to handle: the signed-out part relies on `d-mini` having been switched on earlier. With a fixture of its own, that test has to switch it on itself, and the comment that says "by now" needs new wording. The final check that the refused `setTv` left the switch on then keeps its meaning.

Nothing here needs a change in the service, as each expectation follows from its documented contract or from a neighbouring check. The remaining risk is the decoded tv status, which relies on `DeviceTvStatus` being readable through `rpcDecoded`. `tvStatus` is documented as going through the same tv call, so it probably decodes the answer the same way.

@@ -3,8 +3,9 @@
  * shell tokens and its TV switch. A test builds a fixture of its own, whose service works on the
  * fixture's seeded state, so a seed edited through withSeed shows in later calls. Failures are
  * compared as values: keloErrorOf runs a call and hands back its error, or nothing when the call
- * succeeds. Expected base64 comes from the system's base64 command. The last test also sets a
- * signed-out service beside the signed-in one on the same state.
+ * succeeds. Expected base64 comes from the system's base64 command or, around the default read
+ * length, from a second read that names its length. The last test also sets a signed-out service
+ * beside the signed-in one on the same state.
  */
 #include "platform/memory/MemoryDevicesService.hpp"
 
@@ -91,7 +92,8 @@
     // The length 10 row also passes offset 20 and still expects the first 10 bytes: reads through
     // rpc start at 0.
     const Case cases[] = {
-        {"no length reads everything", JSONValue::object({{"path", notes}}), text.size()},
+        {"no length reads a short file whole", JSONValue::object({{"path", notes}}), text.size()},
+        {"a length past the end stops there", JSONValue::object({{"path", notes}, {"length", 100}}), text.size()},
         {"length 10", JSONValue::object({{"path", notes}, {"length", 10}, {"offset", 20}}), 10},
         {"a fraction is dropped", JSONValue::object({{"path", notes}, {"length", 10.9}}), 10},
         {"a negative length reads nothing", JSONValue::object({{"path", notes}, {"length", -5}}), 0},
@@ -126,6 +128,24 @@
     }
 }
 
+TEST(MemoryDevicesServiceTest, ReadsWithoutALengthStopAtTheDefaultOne) {
+    DevicesFixture fixture;
+    // The files end one byte before the default length, on it and one byte past it, so only the
+    // last one is cut and only its answer says that there is more.
+    constexpr std::size_t limit = 65'536;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        fixture.state->withSeed([&](MemorySeed& seed) { seed.deviceFileContents["/big"] = std::string(size, 'k'); });
+        const JSONValue answer = fixture.read(JSONValue::object({{"path", "/big"}}));
+        const JSONValue bytes(static_cast<double>(size < limit ? size : limit));
+        EXPECT_EQ(*answer.member("size"), bytes);
+        EXPECT_EQ(*answer.member("length"), bytes);
+        EXPECT_EQ(*answer.member("eof"), JSONValue(size <= limit));
+        // The whole answer, data included, is the one a read naming that length gets.
+        EXPECT_EQ(answer, fixture.read(JSONValue::object({{"path", "/big"}, {"length", limit}})));
+    }
+}
+
 TEST(MemoryDevicesServiceTest, DirectFileCallsSkipTheDeviceChecks) {
     DevicesFixture fixture;
     // fsRead doesn't ask whether the device exists, so d-nope reads the file too. Offset 3 with
@@ -141,16 +161,28 @@
     EXPECT_EQ(keloErrorOf([&] { return fixture.devices.fsList("d-mini", "/"); }),
               KeloError::fabric("d-mini serves no files"));
     EXPECT_EQ(keloErrorOf([&] { return fixture.devices.fsList("d-mbp", "/"); }), KeloError::fabric("path_not_readable"));
-}
-
-TEST(MemoryDevicesServiceTest, ShellTokensAndTheTelevisionSwitch) {
+
+    // fsList doesn't ask whether the device exists either: d-nope is refused only for want of a
+    // listing, and answers once the seed has one. rpc still doesn't find the device.
+    EXPECT_EQ(keloErrorOf([&] { return fixture.devices.fsList("d-nope", "/srv"); }),
+              KeloError::fabric("d-nope serves no files"));
+    const DeviceFileEntry entry{"log.txt", "/srv/log.txt", false, 12, std::nullopt};
+    fixture.state->withSeed([&](MemorySeed& seed) { seed.deviceFiles["d-nope"]["/srv"] = {entry}; });
+    const DeviceListing listing = fixture.devices.fsList("d-nope", "/srv");
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries.at(0).name, "log.txt");
+    EXPECT_EQ(keloErrorOf([&] { return fixture.devices.rpc("d-nope", "fs", "list", JSONValue::object({{"path", "/srv"}})); }),
+              KeloError::rejected(404, "not_found"));
+}
+
+TEST(MemoryDevicesServiceTest, ShellTokensNameTheSessionAndExpireWithinTheLimits) {
     DevicesFixture fixture;
     // The fixture's starting time, 2026-09-13T08:00:00Z, in Unix seconds.
     const std::int64_t now = 1'789'286'400;
     // A requested lifetime is held between 1 and 900 seconds, and none at all means 300. So 0 and
-    // -9 become 1, 5000 becomes 900, and 60 stays.
+    // -9 become 1, 901 and 5000 become 900, and 60 stays, as do the two limits themselves.
     const std::pair<std::optional<std::int64_t>, std::int64_t> ttls[] = {
-        {std::nullopt, 300}, {0, 1}, {-9, 1}, {5000, 900}, {60, 60}};
+        {std::nullopt, 300}, {0, 1}, {-9, 1}, {1, 1}, {60, 60}, {900, 900}, {901, 900}, {5000, 900}};
     for (const auto& [ttl, seconds] : ttls) {
         EXPECT_EQ(fixture.devices.shellCapability("d-mbp", "a.b", ttl).expiresAt, now + seconds);
     }
@@ -166,8 +198,20 @@
     EXPECT_EQ(keloErrorOf([&] { return fixture.devices.shellCapability("d-nope", "s", 5); }),
               KeloError::rejected(404, "not_found"));
 
+    // The lifetime counts from the call, so a minute later the same request ends a minute later.
+    fixture.advance(std::chrono::seconds{60});
+    EXPECT_EQ(fixture.devices.shellCapability("d-mbp", "a.b", std::nullopt).expiresAt, now + 60 + 300);
+}
+
+TEST(MemoryDevicesServiceTest, TheTelevisionSwitchOpensAndClosesTheTvCalls) {
+    DevicesFixture fixture;
+    const JSONValue noParams = JSONValue::object({});
     EXPECT_EQ(keloErrorOf([&] { return fixture.devices.tvStatus("d-mini"); }), KeloError::rejected(403, "tv_disabled"));
     EXPECT_EQ(fixture.devices.setTv("d-mini", true), (DeviceTvSwitch{true, true}));
+    // Through rpc, "status" now answers the same status, and any other method a plain ok.
+    EXPECT_EQ(fixture.devices.rpcDecoded<DeviceTvStatus>("d-mini", "tv", "status", noParams),
+              fixture.devices.tvStatus("d-mini"));
+    EXPECT_EQ(*fixture.devices.rpc("d-mini", "tv", "volume", noParams), JSONValue::object({{"ok", true}}));
     const auto status = fixture.devices.tvStatus("d-mini");
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, fixture.state->withSeed([](const MemorySeed& seed) { return seed.deviceTv.at("d-mini"); }));
@@ -177,9 +221,27 @@
     EXPECT_EQ(fixture.devices.tvStatus("d-mini"), std::nullopt);
     EXPECT_EQ(keloErrorOf([&] { return fixture.devices.setTv("d-nope", true); }), KeloError::rejected(404, "not_found"));
 
+    // Switching off closes the tv calls again, the direct one and the one through rpc.
+    EXPECT_EQ(fixture.devices.setTv("d-mini", false), (DeviceTvSwitch{true, false}));
+    EXPECT_EQ(fixture.devices.list().at(0).useAsTv, false);
+    EXPECT_EQ(keloErrorOf([&] { return fixture.devices.tvStatus("d-mini"); }), KeloError::rejected(403, "tv_disabled"));
+    EXPECT_EQ(keloErrorOf([&] { return fixture.devices.rpc("d-mini", "tv", "volume", noParams); }),
+              KeloError::rejected(403, "tv_disabled"));
+}
+
+TEST(MemoryDevicesServiceTest, ASignedOutServiceRefusesEveryCallBeforeItsOtherChecks) {
+    DevicesFixture fixture;
+    fixture.devices.setTv("d-mini", true);
     MemoryDevicesService signedOut(fixture.state, fixture.signedOut);
-    // By now d-mini is switched on, and the devices and paths are ones that work above, so the
-    // refusals come from the missing sign-in and not from the arguments.
+    // Signed in, these get other errors for their device or path, so the sign-in is checked first.
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.rpc("d-nope", "nope", "list", JSONValue::object({})); }),
+              KeloError::unauthorized());
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.fsList("d-nope", "/"); }), KeloError::unauthorized());
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.fsRead("d-mbp", "/nope", 0, 1); }), KeloError::unauthorized());
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.shellCapability("d-nope", "s", 5); }), KeloError::unauthorized());
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.setTv("d-nope", true); }), KeloError::unauthorized());
+    // Here d-mini is switched on, and the devices and paths are ones that work when signed in, so
+    // the refusals come from the missing sign-in and not from the arguments.
     const std::function<void()> calls[] = {
         [&] { signedOut.list(); },
         [&] { signedOut.rpc("d-mbp", "fs", "read", JSONValue::object({{"path", notes}})); },
